Several simple questions in the sort controller are hard to read because the code spells out their mechanics. Whether a menu title ends with the secondary suffix, whether a clipping or a key is in a list, which clipping owns a text wrapper and which renamed clippings are still undeleted are all written with offset arithmetic, begin/end pairs or an appended range that holds at most one element. Please make these places state what they ask, so that a reader can check the rename and menu rules quickly. Menu titles, the rows that move, the scrolling and the handling of failed fetches must stay exactly as they are.

The code I want to change is correct, so the gain is in reading it. Four kinds of question are buried in mechanics: a suffix test on a menu title, membership in a list, the lookup of the clipping that owns a wrapper, and the removal of deleted objects. Each is short, but a reader has to decode iterators or offsets before seeing the rule behind it. The file already calls `std::erase_if` and uses designated initializers, so it is built as C++20 and the clearer forms are available.

The suffix test is the plainest case. It first checks that `item.title` is at least as long as `suffix`, then calls `compare` with a computed start position, a length and the suffix, and tests the result against 0. The size check has to come first, because otherwise the subtraction would wrap around for a short title. `ends_with` asks the same question and handles the short title itself, so both the guard and the subtraction in the condition disappear.

Two titles show that the result does not change. `kSecondarySuffix` is " (Secondary)", which has 12 characters. For "Date (Secondary)", with 16 characters, the present condition compares from position 4, finds a match and erases from position 4, which leaves "Date". For "Date", with 4 characters, the length check fails and the title stays. With `ends_with` the first title matches and is cut by the same `erase` call, and the second does not match.

I also make `suffix` a `constexpr std::string_view` instead of a `std::string`, since it only names a constant and needs no copy. The variable is probably used again further down, where the secondary item's title gets its suffix. Appending a `std::string_view` to a `std::string` with `+=` is valid, so such a use still compiles and gives the same text. The header `<string_view>` has to be included for this.

Membership is asked three times, in three shapes. The `inserted` lambda runs `std::any_of` over `changes.inserted` and compares raw pointers. `changedKey` compares the result of `std::find` with `keys.end()`. `moveRenamed` compares another `std::find` result with `objects.end()` to learn that the selected object is absent, so there the reader meets the question in negated form. One small template, `isAmong(value, range)`, can answer all three, and the negated case becomes a plain `!isAmong(...)`.

C++23 has `std::ranges::contains`, but nothing in this code suggests that the program is built for that standard, so I write the helper on top of `std::ranges::find`. It goes into an anonymous namespace in this source file, because the class interface has no need of it. I considered replacing each call with `std::ranges::find` directly. That would drop the begin/end pairs but keep the comparison with the end iterator, which is the part that hides the question.

The comparisons keep their meaning. Two `std::shared_ptr` values are equal exactly when their stored pointers are equal, so passing `object` itself matches what the `inserted` lambda does with `get()`, and the lambda can go. For keys, `changedKey` now takes a `std::string_view`. The changed keys are probably `std::string` values, and those compare with a `std::string_view` by content, just as they do with a C string today. `changedKey` itself stays, because it names the rule that its callers apply.

The wrapper branch mixes two concerns. It decides that a changed wrapper counts as a rename, and it also holds the fetch, the error handling and an `insert` of the range from `owners.begin()` to `owners.end()`. The request has a limit of 1, so that range holds no element or one. A function `clippingOwning`, which returns the clipping or null, states this directly. The branch then only has to add the owner when there is one.

The failure rule moves along with the fetch. Today a `Tern::Error` is caught inside the loop, so only that wrapper's clipping is missing from `renamed`, and the remaining updated objects are still examined. With `clippingOwning`, the same exception is caught inside the function, which returns null, and the loop goes on. The comments about wrappers not pointing back and about the row staying in place move with the code that they explain. Letting the exception reach the caller would be wrong, because this code handles a context notification and the context's slots must not throw.

As an example, suppose that a change reports one updated wrapper whose "string" key changed, and that the fetch returns clipping A. Today A is inserted into `renamed` as a range of one, and it is erased again if `changes.inserted` holds it. Under the new lines `clippingOwning` returns A, it is pushed onto `renamed`, and the same erase step applies. If the fetch finds no owner, the present range is empty and adds nothing, while the new code gets null and also adds nothing.

In `moveRenamed` the present code declares an empty `objects` vector and fills it through `std::copy_if` and `std::back_inserter` with a negated `isDeleted` test. I copy `renamed` and erase the deleted objects instead, which matches the comment that they are left out. The order of the survivors is the same, because `std::erase_if` on a vector preserves it. The copy briefly holds a few more pointers, which hardly matters for a handful of renamed clippings. With that, `std::back_inserter` is no longer needed, so `<ranges>` replaces `<iterator>`.

No caller notices any of this, since the public functions keep their signatures and results. The existing tests for the sort menu and for renames should therefore pass as they stand. The cases worth pinning down are a title validated twice that carries the suffix only once, a text edit that moves the owning clipping, a clipping inserted in the same change that is not moved, and a clipping deleted during the delay that is left out.

@@ -10,7 +10,8 @@
 #include "app/lists/SortController.h"
 
 #include <algorithm>
-#include <iterator>
+#include <ranges>
+#include <string_view>
 
 #include "app/lists/DisplayListController.h"
 #include "app/lists/ManualSort.h"
@@ -25,6 +26,31 @@
 #include "tern/Error.h"
 
 namespace Quillbox {
+
+namespace {
+
+// Whether `value` equals one of the elements of `range`.
+template <class T, std::ranges::input_range Range>
+bool isAmong(const T& value, const Range& range) {
+    return std::ranges::find(range, value) != std::ranges::end(range);
+}
+
+// The clipping that owns the text wrapper; null when there is none or the fetch fails.
+std::shared_ptr<StoredObject> clippingOwning(ObjectContext& context,
+                                             const std::shared_ptr<StoredObject>& wrapper) {
+    // Wrappers do not point back at their clipping; a text edit touches one or two.
+    try {
+        auto owners = context.fetch({.entityName = EntityName::kContents,
+                                     .predicate = Key("itemsWrapper") == wrapper,
+                                     .limit = 1});
+        return owners.empty() ? nullptr : owners.front();
+    } catch (const Tern::Error&) {
+        // Its row stays where it is until the list is sorted again.
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 SortController::SortController(UserDefaults& defaults, ArrayController& history,
                                DisplayListController& displayLists, RunLoop& runLoop,
@@ -122,9 +148,8 @@
     // Checks are cleared and a suffix from an earlier validation is removed first, so repeated
     // validations never give "Date (Secondary) (Secondary)".
     item.checked = false;
-    const std::string suffix = kSecondarySuffix;
-    if (item.title.size() >= suffix.size() &&
-        item.title.compare(item.title.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    constexpr std::string_view suffix = kSecondarySuffix;
+    if (item.title.ends_with(suffix)) {
         item.title.erase(item.title.size() - suffix.size());
     }
     const DisplayList* current = displayLists_.currentDisplayList();
@@ -204,13 +229,8 @@
     if (!current || !current->hasSortTag(kAlphabeticalTag)) {
         return;
     }
-    auto inserted = [&](const StoredObject* object) {
-        return std::any_of(changes.inserted.begin(), changes.inserted.end(),
-                           [&](const auto& other) { return other.get() == object; });
-    };
-    auto changedKey = [&](const StoredObject& object, const char* key) {
-        const auto& keys = changes.keysChanged(object);
-        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    auto changedKey = [&](const StoredObject& object, std::string_view key) {
+        return isAmong(key, changes.keysChanged(object));
     };
     std::vector<std::shared_ptr<StoredObject>> renamed;
     // Clippings count as renamed when their own name changed, or when the string of their text
@@ -221,19 +241,13 @@
         if (entity == EntityName::kContents && changedKey(*object, "name")) {
             renamed.push_back(object);
         } else if (entity == EntityName::kItemsWrapper && changedKey(*object, "string")) {
-            // Wrappers do not point back at their clipping; a text edit touches one or two.
-            try {
-                auto owners = context_->fetch({.entityName = EntityName::kContents,
-                                               .predicate = Key("itemsWrapper") == object,
-                                               .limit = 1});
-                renamed.insert(renamed.end(), owners.begin(), owners.end());
-            } catch (const Tern::Error&) {
-                // Its row stays where it is until the list is sorted again.
+            if (auto owner = clippingOwning(*context_, object)) {
+                renamed.push_back(std::move(owner));
             }
         }
     }
     // Clippings inserted in the same change are not moved here.
-    std::erase_if(renamed, [&](const auto& object) { return inserted(object.get()); });
+    std::erase_if(renamed, [&](const auto& object) { return isAmong(object, changes.inserted); });
     if (renamed.empty()) {
         return;
     }
@@ -246,10 +260,9 @@
 
 void SortController::moveRenamed(const std::vector<std::shared_ptr<StoredObject>>& renamed) {
     // Rows are found again now: others may have moved or gone in the meantime.
-    std::vector<std::shared_ptr<StoredObject>> objects;
+    auto objects = renamed;
     // Objects deleted during the delay are left out.
-    std::copy_if(renamed.begin(), renamed.end(), std::back_inserter(objects),
-                 [](const auto& object) { return !object->isDeleted(); });
+    std::erase_if(objects, [](const auto& object) { return object->isDeleted(); });
     moveOutOfOrderObjects(objects);
     auto selected = history_.selectedObjects();
     if (selected.empty()) {
@@ -258,7 +271,7 @@
     auto clipping = std::dynamic_pointer_cast<PasteboardContents>(selected.front());
     // Scrolling concerns only the first selected object, and only when it is a clipping among the
     // ones just moved.
-    if (!clipping || std::find(objects.begin(), objects.end(), selected.front()) == objects.end()) {
+    if (!clipping || !isAmong(selected.front(), objects)) {
         return;
     }
     const auto created = clipping->creationDate();
